The UtilsTime tests change the TZ environment variable of the whole test process and leave it changed. Once they have run, tests that share the process compute local time in UTC or in the invented XYZ-2 zone instead of the host's, so their results can depend on test order. Each UtilsTime test should leave TZ as it found it, including when it was unset.

The UtilsTime constructor calls setenv("TZ", "UTC", 1) and then tzset(), and TimestampFollowsTheTimeZone later does the same with "XYZ-2". Neither place remembers the earlier value, and the fixture has no destructor that could put it back. TZ and the C library's zone data belong to the process, not to the fixture object, so both changes outlive the test. Within UtilsTime this is hidden, because the constructor sets UTC again before each test. A test from another suite in the same process gets no such reset and inherits whichever zone was set last.

Suppose the process starts without TZ. After an ordinary UtilsTime test, the variable now exists with the value "UTC", and after TimestampFollowsTheTimeZone it is "XYZ-2". In that second state, "1500" with divisor 1000 prints as 02:00:01.000500 for any later caller of TimestampToText, whatever the host's zone is. With the change, TZ is absent again after either test. If the process starts with TZ set to "America/New_York", that string is back after each test.

Calling setenv with "UTC" at the end of TimestampFollowsTheTimeZone would only swap one leaked value for another. Restoring in a fixture destructor would cover the leak, but the zone test would still switch TZ by hand, and the restoration could not be checked from inside a test. I prefer a small scoped class, ScopedTimeZone, which saves the old value in its constructor and restores it in its destructor. The fixture holds one as a member for UTC, and the zone test opens a nested one for "XYZ-2". Members are constructed before the constructor body runs and destroyed with the fixture, so UTC applies for the whole test, and the restoration also happens when an expectation fails.

Three details matter. The pointer from getenv may become invalid after setenv, so the old value has to be copied into a std::string. An unset TZ is not the same as an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when there was nothing to save. The destructor also has to call tzset() after changing the variable, because the conversion behind TimestampToText probably uses localtime_r, which is not required to read TZ again by itself. Copying is deleted, since a copy would restore the same value a second time.

The zone test can pin the restoration directly. Inside the nested scope it keeps the existing expectation of 1970-01-01 02:00:01.000500. After the scope closes, the same input has to give 1970-01-01 00:00:01.000500, because the fixture's UTC is in force again. That second check fails if the destructor forgets to restore the variable. The unset case is not reached by this test, because the fixture has always set TZ by then, so that branch rests on the plain unsetenv call.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/utils.h"
 #include "support/fake_mm.h"
@@ -15,19 +17,44 @@
 using tiv::test::FakeMm;
 using tiv::test::RecordedLog;
 
+// Sets TZ for the life of the object, then puts back what was there, also when TZ was not set.
+class ScopedTimeZone {
+ public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"); previous != nullptr) {
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_.has_value()) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+    std::optional<std::string> previous_;
+};
+
 class UtilsTime : public testing::Test {
  protected:
-    // Sets TZ to UTC and calls tzset, so the local-time expectations do not depend on the host's
-    // zone.
     UtilsTime() {
         FakeMm::Instance().Reset();
         RecordedLog::Instance().Clear();
-        setenv("TZ", "UTC", 1);
-        tzset();
     }
 
     // The pid padded by LeftPad to eight digits, which is the form CreateResultPath embeds.
     std::string PaddedPid() const { return Utils::LeftPad(std::to_string(getpid()), 8); }
+
+ private:
+    // The local-time expectations do not depend on the host's zone.
+    ScopedTimeZone utc_{"UTC"};
 };
 
 TEST_F(UtilsTime, MonotonicClockIsSecondsAndNanoseconds) {
@@ -59,10 +86,13 @@
 TEST_F(UtilsTime, TimestampFollowsTheTimeZone) {
     // In POSIX TZ syntax, "XYZ-2" is two hours ahead of UTC, so the same instant prints as
     // 02:00:01.
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
+    {
+        ScopedTimeZone ahead("XYZ-2");
+        EXPECT_EQ(Utils::TimestampToText("1500", 1000), "1970-01-01 02:00:01.000500");
+    }
 
-    EXPECT_EQ(Utils::TimestampToText("1500", 1000), "1970-01-01 02:00:01.000500");
+    // Behind the scope the fixture's UTC holds again.
+    EXPECT_EQ(Utils::TimestampToText("1500", 1000), "1970-01-01 00:00:01.000500");
 }
 
 TEST_F(UtilsTime, TimestampRestIsCutTo32Bits) {
